The number fuzz target holds FormatPicture to very little: a result as long as the mask, and whole numbers from 0 to 999999 right-aligned in "######". The number it generates is always finite, so NaN and the infinities are not tried. Please have it also check that ordinary characters of the mask are copied in place, that NaN and infinities give stars, that "@" and "*" fill the leading positions, that a small negative number keeps its minus sign, and that a too large number gives stars. Existing fuzz inputs should keep their meaning.

For FormatPicture, the target currently draws a mask and a double, calls the function and compares only the size of the result with the mask's size capped at 255. After that it draws a whole number from 0 to 999999 and expects it right-aligned in "######". An arbitrary mask is therefore checked for its length alone. With the mask "Sum: ###", any eight characters would pass, even if the word in front of the digits were overwritten.

There is a second gap in the numbers themselves. ConsumeFloatingPoint<double>() picks a value between the lowest and the highest finite double, so it returns neither NaN nor an infinity. The header picture.h states a rule for exactly those values: they never fit and give the stars of an overflow. No input can reach that rule through this target today, however long the fuzzer runs. Waiting for the fuzzer to find these values does not help, so the target has to pass them explicitly.

For arbitrary masks I need a property that holds without reimplementing the formatter. The header gives one: "#", "@", "*", "$", ".", ",", "+" and "-" have a meaning, and every other character is copied. Since the result has the mask's length, a copied character must stand at the same index. I could write a full second formatter, in the way PlainReading mirrors ParseLong, but grouping, floating signs and rounding would make it nearly as complicated as the code it checks. Such a model would add its own mistakes, whereas comparing the literal characters is simple and applies to any mask.

The length check and the literal check belong together in one helper, CheckLayout, because both must hold for the drawn number and for NaN and both infinities. The helper cuts the mask to its first 255 characters before comparing, which matches the present length rule for a mask of up to 300 characters. The length check comes first, so a result that is too short aborts before the loop indexes into it. The eight picture characters are skipped in the comparison, because what appears at their positions depends on the number.

For exact results I stay with masks of six digit positions, where the header leaves no doubt. "@" fills leading positions with "0" and "*" fills them with "*", so the number 42 should give "000042" in "@@@@@@" and "****42" in "******". Today 42 is only compared with "    42" in "######", and that comparison stays. The code that pads the expected text moves into a small function with the fill character as a parameter, since the checks now need three different fills.

A negative number in "######" has no sign position and uses blank fill, so the header promises a floating "-". The number -42 should give "   -42", and at present no check looks at the sign. I limit the range to -99999 to -1, because the minus sign and five digits exactly fill the six positions. I leave negative numbers in "@" and "*" masks without an exact expectation, because the header promises the floating sign only for blank fill.

For overflow I draw a whole number from 1000000 up to the largest std::int32_t. It needs at least seven digits, so it cannot fit in six positions and must show as "******". I check this in both "######" and "@@@@@@", so that zero fill does not hide an overflow. NaN, infinity and negative infinity are expected to give the same six stars in "######". That mask has no sign position, so it does not matter that the header treats negative infinity as negative.

The order of the draws matters for inputs that a corpus already holds. FuzzedDataProvider consumes the data step by step, so a new draw placed before an existing one would change the later values. I therefore put the two new draws after the existing draw for 0 to 999999, which leaves the text, the mask, the double and that whole number as they are for a given input. When the data runs out, ConsumeIntegralInRange returns the lower bound, so even an empty input tries -99999 and 1000000, which are the two values right at the limits.

The ParseLong checks stay as they are. I considered making the failure position exact, but the header does not say which position an empty text or an overflowing number reports, so an exact expectation would be a guess. Apart from the new checks, the target needs the limits header for the special values and the upper bound, and the comment at the top has to describe the wider set of rules. Useful inputs to try by hand are a mask of plain text only, a mask longer than 255 characters, and an empty input.

@@ -1,8 +1,10 @@
 // ParseLong over arbitrary texts and FormatPicture over arbitrary masks and numbers. ParseLong
 // is held against a plain reading of its rules (blanks around the number, one sign, decimal
 // up to 2147483647 or "$" and hexadecimal up to FFFFFFFF, negated in two's complement);
-// FormatPicture must give a text of the mask's length, and for "######" and a whole number
-// from 0 to 999999 the number right-aligned.
+// FormatPicture must give a text of the mask's length with the mask's literals in their places,
+// for finite numbers, NaN and infinities alike. In six digit positions a whole number from 0 to
+// 999999 stands right-aligned behind the fill of "#", "@" or "*", one from -99999 to -1 keeps
+// its "-" in "######", and one from 1000000 up gives six stars.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,11 @@
 using namespace varnex;
 
 using fuzzing::Check;
+
+// ConsumeFloatingPoint gives finite numbers only, so these are tried with every mask.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 std::optional<std::int32_t> PlainReading(std::string_view text) {
   text = text.substr(0, 255);
@@ -57,6 +65,29 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The characters that have a meaning in a mask; every other one is a literal.
+bool IsPictureCharacter(char c) {
+  return std::string_view("#@*$.,+-").find(c) != std::string_view::npos;
+}
+
+// What holds for any mask and any number: the length and the literals.
+void CheckLayout(std::string_view mask, double number) {
+  const std::string shown = FormatPicture(mask, number);
+  mask = mask.substr(0, 255);
+  Check(shown.size() == mask.size(), "FormatPicture keeps the mask's length");
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (IsPictureCharacter(mask[i])) continue;
+    Check(shown[i] == mask[i], "FormatPicture copies the mask's literals");
+  }
+}
+
+// A whole number of at most six characters, extended on the left with fill to six.
+std::string RightAligned(std::int32_t whole, char fill) {
+  std::string text = std::to_string(whole);
+  text.insert(0, 6 - text.size(), fill);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +102,23 @@
 
   const std::string mask = input.ConsumeRandomLengthString(300);
   const double number = input.ConsumeFloatingPoint<double>();
-  const std::string shown = FormatPicture(mask, number);
-  Check(shown.size() == (mask.size() < 255 ? mask.size() : 255), "FormatPicture keeps the mask's length");
+  CheckLayout(mask, number);
+  for (const double special : kNonFinite) {
+    CheckLayout(mask, special);
+    Check(FormatPicture("######", special) == "******", "NaN and infinities give stars");
+  }
 
-  const auto whole = static_cast<double>(input.ConsumeIntegralInRange<std::int32_t>(0, 999999));
-  std::string plain = std::to_string(static_cast<std::int32_t>(whole));
-  plain.insert(0, 6 - plain.size(), ' ');
-  Check(FormatPicture("######", whole) == plain, "a whole number right-aligned in ######");
+  const auto whole = input.ConsumeIntegralInRange<std::int32_t>(0, 999999);
+  Check(FormatPicture("######", whole) == RightAligned(whole, ' '), "a whole number right-aligned in ######");
+  Check(FormatPicture("@@@@@@", whole) == RightAligned(whole, '0'), "a whole number behind zeros in @@@@@@");
+  Check(FormatPicture("******", whole) == RightAligned(whole, '*'), "a whole number behind stars in ******");
+
+  // New draws go last, so that the inputs kept so far still give the same values above.
+  const auto negative = input.ConsumeIntegralInRange<std::int32_t>(-99999, -1);
+  Check(FormatPicture("######", negative) == RightAligned(negative, ' '), "a negative number keeps its sign");
+  const auto large =
+      input.ConsumeIntegralInRange<std::int32_t>(1000000, std::numeric_limits<std::int32_t>::max());
+  Check(FormatPicture("######", large) == "******", "a too large number gives stars in ######");
+  Check(FormatPicture("@@@@@@", large) == "******", "a too large number gives stars in @@@@@@");
   return 0;
 }
